The main scene tests mostly check that something opens, and stop before it is over. A finished battle is not checked to stop counting as the open battle screen. A cancelled exit prompt is not checked to be closed, and the menu key is tried only while the prompt is already open. After a quit, a panel host left among the children would go unnoticed, and the opening comic's hand-over "1" is not posted at all. Please cover these cases, so that a leftover screen, prompt or host fails a test. Keep the existing checks.

The cases I am looking at share one habit: they check the moment a screen or prompt appears and say little about the moment it goes. The main scene is a long-lived layer that carries the battle screen, the exit prompt and the panel host as state, so a leftover from one step can disturb the next. I want each of these cases to follow its subject to the end.

The battle is the plainest example. The replay test removes the battle layer, runs a frame and ends, without asking anything afterwards. The test with a plain layer expects `isBattleScreenOpen` to be false, adds a child tagged `kBattleTag`, expects true and ends. An implementation that latched to true after the first battle would satisfy both tests. I therefore ask again after the removal in both places, and in the replay test I also look up the tag itself.

There is a second gap in the same query. `UIMain.h` describes it as asking whether the running scene's main layer shows a battle replay. The present test only tries a child of the main layer, so a lookup that searched the running scene directly as well would pass. I add a case with a layer tagged `kBattleTag` placed on the scene beside the main layer, which must not count. In the same case, a layer under the main scene then does count, so the false answer cannot come from a query that is simply broken.

For the exit prompt, the test presses back and then menu, and expects one box and an open prompt. After that it calls `msgBoxCallBackCancel` and removes the box, but never reads `isExitPromptOpen` again. The next back key brings a box, which is indirect evidence only. Reading the flag right after the cancel says directly what is meant, and a failure then points at the cancel and not at the following key.

The order of the two keys hides something too. With back first and menu second, the expected box count is one whether the menu key shares the prompt or does nothing at all. Suppose `keyMenuClicked` were empty: the present sequence still gives one box and an open prompt. When menu comes first, an empty handler gives zero boxes where one is expected. The class declares the prompt as belonging to the back and menu keys, so this expectation rests on its stated contract, and I give it a separate test.

The guide part of the same test ends by lowering `setIsNew` without using the result. I keep the check that no box appears and add that the prompt is not reported open. Then, with the flag lowered, the back key has to ask again. This catches a refused key that marks the prompt as open, because such a mark would probably swallow every later key press. The last cancel leaves no box behind for whatever runs next.

The cancel and the box removal already stand twice as a pair, and the longer test needs the pair more often. I move it into a fixture method, `cancelExitPrompt`, which also carries the two new expectations: the prompt is closed and no box is left. Every cancel is then checked in the same way, and the explanation of why the box is removed separately moves along with the code.

For the panel host, the test counts `HelpPage` children by type in a local loop, but only once, after the two `uiCreateHelpPage` posts. After `uiQuit` it relies on `getHelpPage` being null. That pointer is a borrowed member, so it can be null while the layer is still a child. Imagine a quit that clears the pointer and forgets the removal: the present check passes, since the pointer is null, whereas a count gives 1 where 0 is expected.

A count after the second creation adds the other half. With the same faulty quit, the second `uiCreateHelpPage` would leave two hosts under the main scene, and `getHelpPage` would still name just one of them. Counting at each stage gives 1, 0, 1 and 0 in a healthy scene. I turn the loop into `hostCount` in the fixture, because the count is now needed four times in this test and once more in the comic's new case. `getChildren` can be null for a node without children, but the loop is bounded by `getChildrenCount`, so it does not dereference the array in that case.

The comic's case has a comment saying that 0 makes a hidden host and that 1 and 2 show it, yet it posts "0" and "2" only. Posting "1" after "2" would prove nothing, because the host is visible by then. The value needs a scene where the host is still hidden, so I write a second test with its own new player. With "0" the host is there and `isVisible` is false; with "1" the same host has to be visible. If the "1" branch were lost, `isVisible` would stay false and the new test would fail, while the present one would not notice.

In both comic tests I also compare the pointer from before the second hand-over with the one afterwards. Showing the host is different from building a new visible one next to the hidden one. The comparison is an `ASSERT_EQ`, and visibility is read through `getHelpPage` afterwards, so a replaced host is reported as such and the old pointer is never dereferenced.

I considered looping over "1" and "2" in one test, with the main scene opened twice. That would carry `GameInfo` and the comic from the first round into the second, and the second result would then depend on state that the fixture normally resets between tests. A separate test costs a few lines of hook set-up and starts clean. I give the companion and show-type hooks empty bodies there, since I do not want the test to depend on how an unset hook is treated, which would have to be checked elsewhere.

Each hand-over text is created, retained and posted, and that sequence would now stand four times. `postComicStep` holds it once, with the `retain` kept exactly as it is today. The receiver probably releases that reference, so dropping the `retain` while tidying up would be a real change in behaviour, and I leave it alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the single-host count, the box counts and the visibility checks all remain. I deliberately leave out claims that I cannot ground, such as whether the comic layer is gone after "1" or what the menu key does during the guide. What the tests should pin down is narrower: what has been closed is reported as closed, its child is gone from the tree, and the next opening works as the first one did.

@@ -66,6 +66,31 @@
         kit.frame();
         return main;
     }
+    // Counts the panel hosts by type among the scene's children, since getHelpPage can name one
+    // host only and would not reveal a second, or one left behind by a quit.
+    int hostCount()
+    {
+        int hosts = 0;
+        for (unsigned int i = 0; i < main->getChildrenCount(); ++i)
+            hosts += dynamic_cast<HelpPage*>(main->getChildren()->objectAtIndex(i)) != nullptr;
+        return hosts;
+    }
+    // Calls the cancel handler directly instead of through the box, so the box is removed
+    // separately. A box left behind would be counted in the next check.
+    void cancelExitPrompt()
+    {
+        main->msgBoxCallBackCancel(nullptr);
+        EXPECT_FALSE(main->isExitPromptOpen());
+        Singleton<MessageBoxManager>::getInstance()->removeMsg();
+        EXPECT_TRUE(kit.boxes().empty());
+    }
+    // Posts one of the comic's hand-overs; the text goes out with a reference of its own.
+    void postComicStep(const char* number)
+    {
+        marmot::MMString* step = marmot::MMString::create(number);
+        step->retain();
+        post("UIShowGameFroPreGuide", step);
+    }
     // Borrowed: the running scene holds it as a child. Null until openMain.
     UIMain* main = nullptr;
 };
@@ -158,6 +183,8 @@
     EXPECT_FALSE(GameInfo::getInstance()->getIsFightStart());
     battle->removeFromParentAndCleanup(true);
     kit.frame();
+    EXPECT_EQ(main->getChildByTag(UIMain::kBattleTag), nullptr);
+    EXPECT_FALSE(UIMain::isBattleScreenOpen());
 }
 
 // A plain layer is enough here: the check goes by the tag under the main scene, not by the child's
@@ -168,6 +195,21 @@
     EXPECT_FALSE(UIMain::isBattleScreenOpen());
     main->addChild(marmot::MMLayer::create(), 0, UIMain::kBattleTag);
     EXPECT_TRUE(UIMain::isBattleScreenOpen());
+    main->removeChildByTag(UIMain::kBattleTag, true);
+    EXPECT_FALSE(UIMain::isBattleScreenOpen());
+}
+
+// The tag counts under the main scene only: the same tag beside it, on the running scene, is no
+// battle screen.
+TEST_F(UIMainTest, ABattleTagBesideTheMainSceneDoesNotCount)
+{
+    ASSERT_NE(openMain(), nullptr);
+    marmot::MMLayer* beside = marmot::MMLayer::create();
+    kit.scene()->addChild(beside, 0, UIMain::kBattleTag);
+    EXPECT_FALSE(UIMain::isBattleScreenOpen());
+    main->addChild(marmot::MMLayer::create(), 0, UIMain::kBattleTag);
+    EXPECT_TRUE(UIMain::isBattleScreenOpen());
+    beside->removeFromParentAndCleanup(true);
 }
 
 // Back and menu share one prompt: the second key finds it open and adds no box. After a cancel the
@@ -179,19 +221,33 @@
     main->keyMenuClicked();
     EXPECT_EQ(kit.boxes().size(), 1u);
     EXPECT_TRUE(main->isExitPromptOpen());
-    // The cancel handler is called directly instead of through the box, so the box is removed
-    // separately. A box left behind would be counted in the next check.
-    main->msgBoxCallBackCancel(nullptr);
-    Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    cancelExitPrompt();
     main->keyBackClicked();
     EXPECT_EQ(kit.boxes().size(), 1u);
-    main->msgBoxCallBackCancel(nullptr);
-    Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    cancelExitPrompt();
 
     GameInfo::getInstance()->setIsNew(true);
     main->keyBackClicked();
     EXPECT_TRUE(kit.boxes().empty());
+    EXPECT_FALSE(main->isExitPromptOpen());
+    // The refused key must not block the prompt once the player no longer counts as new.
     GameInfo::getInstance()->setIsNew(false);
+    main->keyBackClicked();
+    EXPECT_EQ(kit.boxes().size(), 1u);
+    cancelExitPrompt();
+}
+
+// Menu comes first here: as the second key it would add no box even if it did nothing.
+TEST_F(UIMainTest, MenuKeyOpensTheSamePrompt)
+{
+    ASSERT_NE(openMain(), nullptr);
+    EXPECT_FALSE(main->isExitPromptOpen());
+    main->keyMenuClicked();
+    EXPECT_EQ(kit.boxes().size(), 1u);
+    EXPECT_TRUE(main->isExitPromptOpen());
+    main->keyBackClicked();
+    EXPECT_EQ(kit.boxes().size(), 1u);
+    cancelExitPrompt();
 }
 
 TEST_F(UIMainTest, OnePanelHostPerLoginAndTheWayBackToLogin)
@@ -200,12 +256,7 @@
     Posts posts({"uiLoadOK"});
     post("uiCreateHelpPage");
     post("uiCreateHelpPage");
-    int hosts = 0;
-    // The hosts are counted by type among the children, since getHelpPage can name one host only
-    // and would not reveal a second.
-    for (unsigned int i = 0; i < main->getChildrenCount(); ++i)
-        hosts += dynamic_cast<HelpPage*>(main->getChildren()->objectAtIndex(i)) != nullptr;
-    EXPECT_EQ(hosts, 1);
+    EXPECT_EQ(hostCount(), 1);
     ASSERT_NE(main->getHelpPage(), nullptr);
     EXPECT_EQ(main->getChildByTag(UIMain::kHelpPageTag), main->getHelpPage());
     EXPECT_FALSE(GameInfo::getInstance()->getIsNew());
@@ -216,12 +267,16 @@
     // there afterwards, hence the pointer taken beforehand.
     post("uiQuit", marmot::MMString::create("2"));
     EXPECT_EQ(main->getHelpPage(), nullptr);
+    // The host itself is gone, not just the pointer to it.
+    EXPECT_EQ(hostCount(), 0);
     EXPECT_EQ(Singleton<TipManager>::getInstance()->getContainer(), container);
     EXPECT_EQ(posts.of("uiLoadOK").size(), 1u);
 
     post("uiCreateHelpPage");
     ASSERT_NE(main->getHelpPage(), nullptr);
+    EXPECT_EQ(hostCount(), 1);
     post("uiQuit", marmot::MMString::create("1"));
+    EXPECT_EQ(hostCount(), 0);
     EXPECT_FALSE(Singleton<TipManager>::getInstance()->hasContainer());
     EXPECT_EQ(main->getHelpPage(), nullptr);
 }
@@ -279,15 +334,34 @@
     EXPECT_EQ(main->getHelpPage(), nullptr);
 
     // The comic's hand-overs: 0 makes a hidden host, 1 and 2 show it.
-    marmot::MMString* step = marmot::MMString::create("0");
-    step->retain();
-    post("UIShowGameFroPreGuide", step);
-    ASSERT_NE(main->getHelpPage(), nullptr);
-    EXPECT_FALSE(main->getHelpPage()->isVisible());
-    step = marmot::MMString::create("2");
-    step->retain();
-    post("UIShowGameFroPreGuide", step);
+    postComicStep("0");
+    HelpPage* hidden = main->getHelpPage();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    postComicStep("2");
+    ASSERT_EQ(main->getHelpPage(), hidden);
     EXPECT_TRUE(main->getHelpPage()->isVisible());
+}
+
+// Step 1 needs a scene of its own: after step 2 the host would be visible already.
+TEST_F(UIMainTest, TheComicsStepOneShowsTheHiddenHost)
+{
+    MainSceneHooks::addCompanionCopy = [](const std::string&, int, const std::string&, bool, const std::string&) {};
+    MainSceneHooks::createOpeningComic = [] { return marmot::MMLayer::create(); };
+    MainSceneHooks::setOpeningComicShowType = [](marmot::MMNode*, int) {};
+    MainSceneHooks::finishGuideIndex = [] { return 3; };
+    player[MainSceneHooks::PlayerValue::Level] = "1";
+    ASSERT_NE(openMain(), nullptr);
+    post("uiCreateHelpPage");
+
+    postComicStep("0");
+    HelpPage* hidden = main->getHelpPage();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    postComicStep("1");
+    ASSERT_EQ(main->getHelpPage(), hidden);
+    EXPECT_TRUE(main->getHelpPage()->isVisible());
+    EXPECT_EQ(hostCount(), 1);
 }
 
 // With the guide registered: a returning player's stage 11 removes the
